The settings pull tests make only one pull per store, so they never show that a settings sync holds together over time. The pull exists to continue from the stored version, and a failed pull is harmless only if the next one makes up for it.

Please cover pulls that follow one another on the same store: each asks for the changes after the version left there, and builds on the settings left there. A pull that was refused, unreadable, unstorable or made without a connection must be made up by the next good one. Keep every existing check.

The pull tests treat one answer as the whole story. In the table test, a case launches the command with `c.stored_version`, answers query 0, checks the rows, the version and the notified versions, and ends. The test for unusable answers has the same shape: it answers query 0 with something the pull must not act on, checks that the store is as before, and stops there.

That leaves out the property that makes the version worth storing. `CPullUserSettingCommand` takes the stored settings version in its constructor, and the client launches it after connect and on a settings notice. A member's settings are therefore the result of many pulls, each starting where the one before left off. A mistake that only shows on the second pull would pass every present check.

The clearest sign is a comment in the unusable-answers test. It says that a failed row leaves the version at 100 and that the next pull asks for the same changes again. The check below it confirms the 100, but no next pull is ever made. The second half of that sentence is a claim the test does not back up.

I want two small helpers in the fixture. The first, `LaunchFromStore`, reads the version from the store, launches the command with it, checks that exactly one more frame went out and that its `synctime` equals the stored version, and returns the frame index so that the test can answer it. Reading the version back matters, because a number typed into the test would hide a store that kept the wrong one.

The second helper, `ExpectState`, compares the stored rows, the stored version and the list of versions told to the client. These three checks always belong together, and with follow-up pulls they would otherwise be repeated many times. The existing checks move into it unchanged in meaning. A failure inside the helper reports the helper's line, so I put a `SCOPED_TRACE` around the follow-up pulls in the two table loops, and each step of the new sequence has its own trace.

I considered turning the existing table into a table of pull sequences. That would make each single-answer case harder to read, because most of them need only one answer to make their point. Keeping the table and giving each case one further pull is cheaper. That pull must ask after the version the case left, and it gets an answer without rows, so the state has to stay as it was.

The sequences themselves go into one new test with a single client and six steps, starting at version 100. The first answer carries version 300, replaces `Lan` and adds `ShPushSwit`. The second is refused with status 1, so rows and version stay and the next query still asks after 300. The third carries version 420, deletes `ShPushSwit` and adds a `Lan` row for the target bob.

The fourth answer says 900 but has no rows, so the store stays at 420 and the client is told nothing. The fifth brings `ShPushSwit` back with value 0 at version 500, which shows that a deleted setting can be stored again. The sixth answer carries 450, behind the stored 500: its `OffMsgDur` row is still written, the store keeps 500, and the client is told 450. The notified list ends as 300, 420, 500, 450.

For the unusable answers, take the row the store refuses. Under the present lines, the case ends with the old rows, version 100, an empty notified list and the 33002 line in the log. With the new lines, the refusing trigger is dropped and the same answer is given to a second query. The store must then hold `Lan=de` at 300, `MobPushSwit=0` at 290 and the untouched `OffMsgDur=7` at 10, with version 300 and one notification of 300.

The trigger has to go before the second pull, otherwise the store would refuse the row again. `RefuseInserts` creates it under the name `refuse`, so `DROP TRIGGER refuse` through a `RawDb` is enough, and only the case with `refuse_writes` needs it. I also clear the captured log before the retry. Otherwise the line from the failed pull would still be there, and checking that the good pull does not log it would be impossible.

A missing connection deserves its own test, because its timing is different. With `FakeChannel::State::kNotConnected`, the channel answers every send at once with 30001, so the command may already be deleted when `Send` returns. There is no query for the test to answer, which does not fit the loop over `AnswerPull`. The test checks the unchanged state and the 30001 line, reconnects, and expects the next pull to store its answer. The log tag is `pull_setting`, the one `Complete` uses for any status other than 0.

The first pull of a store without a version needs some care. I have not checked what reading the version reports for such a store, so `LaunchFromStore` is meant only for a store that already holds one. The request test instead launches a second command with an explicit 0, the value the constructor documents for that situation, and checks that `synctime` is 0 and that `ispolling` is present and 0 there too.

The test without an environment currently checks that no frame is sent and that 33001 is logged. It launches with 5 but has no store to compare against. I give it an open store at version 5 and require the same rows, version 5 and no notification afterwards. A pull that could not even be built then also leaves the next one its starting point.

All expectations use settings versions that increase for any key written twice, so nothing depends on how the store would treat an older row for an existing key. I also leave out deleting a setting the store does not hold, since what the store reports for that still has to be checked. The command, the store and the shared test helpers stay as they are, and the work is confined to these tests.

@@ -1,5 +1,6 @@
 // The settings pull: what it asks for, how each answer changes the stored settings and their
-// version, and that a refused, unreadable or unstorable answer changes nothing.
+// version, that a refused, unreadable or unstorable answer changes nothing, and that the next
+// pull continues from the version the store was left with.
 #include "messaging/engine/commands/pull_user_setting_command.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,24 @@
     command->Send();
   }
 
+  // Pulls as the client does: from the version the store holds, which must have one already.
+  // Checks that one more query went out and asks for the changes after that version. Returns the
+  // index of its frame, which the test has to answer.
+  static size_t LaunchFromStore(RecordingEngineClient& client, FakeChannel& channel) {
+    const size_t index = channel.frames().size();
+    const int64_t stored = Version(client);
+    Launch(client, stored);
+    EXPECT_EQ(channel.frames().size(), index + 1);
+    if (channel.frames().size() > index) {
+      auto request = channel.Decoded<SyncRequestMsg>(index);
+      EXPECT_TRUE(request);
+      if (request) {
+        EXPECT_EQ(request->synctime(), stored);
+      }
+    }
+    return index;
+  }
+
   // Reads the table from the database file instead of through the store's own methods. Each row
   // becomes target/category/key=value@version#status, so bob's French "Lan" at version 220 with
   // status 1 is "bob/1/Lan=fr@220#1". The ordering keeps the comparison with the expected lists
@@ -89,6 +108,15 @@
     int64_t version = 0;
     EXPECT_TRUE(client.Store().GetUserSettingVersion(&version));
     return version;
+  }
+
+  // Everything a pull can change: the stored rows, the stored version and the versions handed to
+  // the client since it was created.
+  static void ExpectState(RecordingEngineClient& client, const std::vector<std::string>& rows,
+                          int64_t version, const std::vector<int64_t>& notified) {
+    EXPECT_EQ(Rows(client), rows);
+    EXPECT_EQ(Version(client), version);
+    EXPECT_EQ(client.notified_versions(), notified);
   }
 
   CPbEnv env_;
@@ -114,6 +142,16 @@
   EXPECT_EQ(request->ispolling(), 0);
   // A refusal is enough to end the command, so that Complete deletes it.
   ASSERT_TRUE(channel.AnswerQuery(0, 1, std::string(), kServerSeconds));
+
+  // A member without a stored version is pulled from 0.
+  Launch(client, 0);
+  ASSERT_EQ(channel.frames().size(), 2u);
+  auto first_pull = channel.Decoded<SyncRequestMsg>(1);
+  ASSERT_TRUE(first_pull);
+  EXPECT_EQ(first_pull->synctime(), 0);
+  EXPECT_TRUE(first_pull->has_ispolling());
+  EXPECT_EQ(first_pull->ispolling(), 0);
+  ASSERT_TRUE(channel.AnswerQuery(1, 1, std::string(), kServerSeconds));
 }
 
 TEST_F(PullUserSettingTest, AnswerStoresEachChangedSettingAndRaisesTheVersion) {
@@ -175,17 +213,82 @@
     LogCapture log;
     Launch(client, c.stored_version);
     ASSERT_TRUE(channel.AnswerQuery(0, c.status, c.answer, kServerSeconds));
-    EXPECT_EQ(Rows(client), c.rows);
-    EXPECT_EQ(Version(client), c.version);
-    EXPECT_EQ(client.notified_versions(), c.notified);
+    ExpectState(client, c.rows, c.version, c.notified);
     // Complete logs any status other than 0, so the accepted-with-warning case writes this line
     // even though its rows are stored.
     EXPECT_EQ(log.Contains("P-code-C;;;pull_setting;;;"), c.status != 0);
+
+    // The next pull asks after the version this case left; an answer without rows keeps it all.
+    SCOPED_TRACE("next pull");
+    const size_t next = LaunchFromStore(client, channel);
+    ASSERT_TRUE(channel.AnswerQuery(next, 0, Answer(900, {}), kServerSeconds));
+    ExpectState(client, c.rows, c.version, c.notified);
+  }
+}
+
+// One client pulls again and again, as it does after each connect and settings notice. Every step
+// starts from what the steps before it left, so `rows` and `notified` describe the whole run.
+TEST_F(PullUserSettingTest, ConsecutivePullsContinueFromTheStoredVersion) {
+  const struct Step {
+    const char* name;
+    int32_t status;
+    HistoryMessagesO answer;
+    std::vector<std::string> rows;
+    int64_t version;
+    std::vector<int64_t> notified;
+  } steps[] = {
+      {"replace and add",
+       0,
+       Answer(300, {Setting("", 1, "Lan", "de", 300, 2), Setting("", 1, "ShPushSwit", "1", 200, 0)}),
+       {"/1/Lan=de@300#2", "/1/OffMsgDur=7@10#2", "/1/ShPushSwit=1@200#0"},
+       300,
+       {300}},
+      {"refused in between",
+       1,
+       Answer(350, {Setting("", 1, "Lan", "it", 350, 2)}),
+       {"/1/Lan=de@300#2", "/1/OffMsgDur=7@10#2", "/1/ShPushSwit=1@200#0"},
+       300,
+       {300}},
+      {"delete what an earlier pull stored",
+       0,
+       Answer(420,
+              {Setting("", 1, "ShPushSwit", "", 410, 3), Setting("bob", 1, "Lan", "fr", 420, 1)}),
+       {"/1/Lan=de@300#2", "/1/OffMsgDur=7@10#2", "bob/1/Lan=fr@420#1"},
+       420,
+       {300, 420}},
+      {"nothing changed",
+       0,
+       Answer(900, {}),
+       {"/1/Lan=de@300#2", "/1/OffMsgDur=7@10#2", "bob/1/Lan=fr@420#1"},
+       420,
+       {300, 420}},
+      {"a deleted setting comes back",
+       0,
+       Answer(500, {Setting("", 1, "ShPushSwit", "0", 500, 2)}),
+       {"/1/Lan=de@300#2", "/1/OffMsgDur=7@10#2", "/1/ShPushSwit=0@500#2", "bob/1/Lan=fr@420#1"},
+       500,
+       {300, 420, 500}},
+      {"an answer behind the stored version",
+       0,
+       Answer(450, {Setting("", 1, "OffMsgDur", "9", 450, 2)}),
+       {"/1/Lan=de@300#2", "/1/OffMsgDur=9@450#2", "/1/ShPushSwit=0@500#2", "bob/1/Lan=fr@420#1"},
+       500,
+       {300, 420, 500, 450}},
+  };
+  FakeChannel channel;
+  RecordingEngineClient client(&env_, &channel);
+  Prepare(client, 100);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const size_t index = LaunchFromStore(client, channel);
+    ASSERT_TRUE(channel.AnswerQuery(index, s.status, s.answer, kServerSeconds));
+    ExpectState(client, s.rows, s.version, s.notified);
   }
 }
 
 // The first two cases are logged by Complete under "pull_setting" with the status itself. The last
-// two arrive with status 0 and fail inside Decode, which logs under "pull_user_setting".
+// two arrive with status 0 and fail inside Decode, which logs under "pull_user_setting". After
+// each of them a second pull gets the same answer in good order and has to store all of it.
 TEST_F(PullUserSettingTest, RefusedUnreadableOrUnstorableAnswersChangeNothing) {
   const UnusableAnswer cases[] = {
       {"refused", 1, false, false, "P-code-C;;;pull_setting;;;1"},
@@ -210,13 +313,42 @@
         300, {Setting("", 1, "Lan", "de", 300, 2), Setting("", 1, "MobPushSwit", "0", 290, 2)});
     ASSERT_EQ(channel.frames().size(), 1u);  // one query, answered once
     ASSERT_TRUE(AnswerPull(channel, 0, c.status, c.malformed, answer, kServerSeconds));
-    EXPECT_EQ(Rows(client), before);
     // The version is raised only after all rows were saved, so a failed row leaves it at 100 and
     // the next pull asks for the same changes again.
-    EXPECT_EQ(Version(client), 100);
-    EXPECT_TRUE(client.notified_versions().empty());
+    ExpectState(client, before, 100, {});
     EXPECT_TRUE(log.Contains(c.log));
-  }
+
+    SCOPED_TRACE("next pull");
+    if (c.refuse_writes) {
+      ASSERT_EQ(RawDb(client.StoreFile()).Exec("DROP TRIGGER refuse"), "");
+    }
+    log.Clear();
+    const size_t next = LaunchFromStore(client, channel);
+    ASSERT_TRUE(channel.AnswerQuery(next, 0, answer, kServerSeconds));
+    ExpectState(client, {"/1/Lan=de@300#2", "/1/MobPushSwit=0@290#2", "/1/OffMsgDur=7@10#2"}, 300,
+                {300});
+    EXPECT_FALSE(log.Contains(c.log));
+  }
+}
+
+// Without a connection the channel answers 30001 before Send returns, so there is no query left to
+// answer. The pull made once the connection stands again starts from the same version.
+TEST_F(PullUserSettingTest, PullWithoutConnectionIsMadeUpByTheNextOne) {
+  FakeChannel channel;
+  RecordingEngineClient client(&env_, &channel);
+  Prepare(client, 100);
+  const std::vector<std::string> before = Rows(client);
+  LogCapture log;
+  channel.set_state(FakeChannel::State::kNotConnected);
+  Launch(client, 100);
+  ExpectState(client, before, 100, {});
+  EXPECT_TRUE(log.Contains("P-code-C;;;pull_setting;;;30001"));
+
+  channel.set_state(FakeChannel::State::kConnected);
+  const size_t next = LaunchFromStore(client, channel);
+  const HistoryMessagesO answer = Answer(300, {Setting("", 1, "Lan", "de", 300, 2)});
+  ASSERT_TRUE(channel.AnswerQuery(next, 0, answer, kServerSeconds));
+  ExpectState(client, {"/1/Lan=de@300#2", "/1/OffMsgDur=7@10#2"}, 300, {300});
 }
 
 // With no environment the request cannot be built: Send deletes the command without sending a
@@ -225,8 +357,12 @@
   LogCapture log;
   FakeChannel channel;
   RecordingEngineClient client(nullptr, &channel);
+  Prepare(client, 5);
+  const std::vector<std::string> before = Rows(client);
   Launch(client, 5);
   EXPECT_TRUE(channel.frames().empty());
+  // The store keeps its version, so a later pull still starts from it.
+  ExpectState(client, before, 5, {});
   EXPECT_TRUE(log.Contains("P-code-C;;;sync_setting;;;33001"));
 }
 
